The sales history benchmark measures the sales list in many forms, but for returns it only measures the returns of one sale. The list of all returns, which the screen's returns tab pages through and filters by date range, has no plan printed and no timing, so a slow query or a lost index there would go unnoticed. Please cover that list on its first page, on its last full page, and under a day, a month and a year, against the same SQL on the SQLite C API. The existing measures must keep their names, statements and checks.

The header comment of this benchmark lists what it covers: the sales list unfiltered, deep and filtered, the invoice search, and one sale's lines, payments and returns. Returns therefore appear only as a lookup by sale. The sales history screen also has a returns tab whose date range is the invoice tab's, and `ReturnRepository::listReturns` takes optional `from` and `to` bounds for exactly that. That paged, date-filtered read is not measured here.

The gap matters because the two reads are different queries. A lookup by `sale_id` touches a handful of rows through one condition. The whole list orders by `created_at`, skips to an offset, and runs a count over everything that matches. A plan that is good for the first says nothing about the second, so a full scan or a temporary sort in the list could appear without any PLAN or BENCH line changing.

The sales side already has the right shape for this. One loop prints the plan of the page statement and of its count. A second loop checks that the repository and the raw statements agree on the number of rows and on the total, requires the page to be non-empty, and then times both sides with 15 samples and a budget of 1500 ms. I want the returns list held to exactly the same rules.

Copying the two loops for returns would be the quickest route, but the sales loops already repeat each other: both build the `SaleQuerySql`, both append `kPageSize` and the offset to a copy of the arguments, and both assemble the page and count texts. Two more copies would leave four places where the plan printed and the statement timed could drift apart. So I put the page text, the count text and their two argument lists into one `PagedStatements` value, and give plan printing and measuring one function each.

`pagedStatements` keeps the arguments separate on purpose. The count has only the placeholders of the WHERE text, while the page statement has two more for LIMIT and OFFSET. With a `kPageSize` of 50, an unfiltered list gets no count arguments and two page arguments, and a list filtered by two dates gets two and four. The existing loops make the same distinction with `sql.args` and `pageArgs`.

`measureList` is a template over the callable that runs the repository read, because the sales call yields a `PagedResult<Sale>` and the returns call a `PagedResult<SaleReturn>`. Only `items` and `total` are used, and both have them. The two checks move over unchanged in strength: row count and total must match under the list's own name, and the page must not be empty. The sampling options are the same as well.

For the SQL of the returns list I use `BaseRepository::addDateRange` and `joinConditions`, which are public and are documented as the building blocks of WHERE clauses. Writing the two comparisons by hand would also work, but it would need its own conversion of the bounds to stored text. The order is `created_at DESC`, since `listReturns` is documented as newest first. The repository's exact ORDER BY text still has to be checked against that; the checks compare counts, so they would not reveal a different tie-breaker.

The dates need some care. The sales cases take their day and month from a sale in the middle of the data, and returns are much rarer than sales, so I do not want to assume that this sale's day contains one. `returnListCases` instead takes the return at half the count in `created_at` order and builds its ranges around that return's own time. Both bounds are included, so the day, the month and the year each hold at least that one return, and the non-empty check cannot fail on an unlucky date.

As an example, suppose the middle return is stored at 2026-03-14T10:20:30.000Z. The day case then runs from 2026-03-14T00:00:00.000Z to 2026-03-14T23:59:59.999Z, the month case ends at 2026-03-31T23:59:59.999Z, and the year case covers 2026-01-01 to the last millisecond of 2026-12-31. Today none of these ranges reaches the returns table in this program. With the change each one gives a page plan, a count plan and one BENCH line.

The deep page follows from the number of returns, not from a fixed page. The sales cases can afford a fixed far page because there are so many sales, but a number like that would run past the end of the returns. Dividing the count by `kPageSize` gives the last full page: with 4,000 returns and 50 per page it is page 80, which holds the oldest 50 rows. With 4,020 returns it is still page 80, so the page stays full and both sides read 50 rows.

That division gives zero when there are fewer returns than one page holds, and the repository would then read page 1 instead, since `clampPage` raises anything below 1. I therefore require at least `kPageSize` returns before building the cases. The same requirement guarantees that the row at half the count exists, so taking the first row of that query is safe.

The month start is now needed both for the sale and for the return, so it becomes `monthStart` beside `dayStart`. For the sale in `run` it gives the same value as the present expression: the first day of the month at midnight UTC. A sale on 14 March still yields 1 March, so the month filters of the sales list keep their bounds.

For the sales lists nothing should change in the output. A case such as a status filter still prints its page plan under its name and its count plan under the name with `_count`, and it is timed against the same two statements with the same values. The returns lists follow the sales lists in both phases, so the plans still come before the timings. The new BENCH names are additions; whether the script that collects these lines wants them registered somewhere is worth checking.

This program is its own test, so its `require` calls are what pins the behaviour down. For each of the five returns lists they establish that `listReturns` and the raw SQL agree on the page size and on the total, and that there is something to read. If `listReturns` ever excluded a bound that the baseline includes, a return lying exactly on it would show up as a differing total. No timing threshold belongs here, since the ratio in the BENCH line is what the collecting side compares.

@@ -1,8 +1,9 @@
 // The read side of stored sales through the repositories against the same SQL run straight on the
 // SQLite C API, on a generated database of 200,000 sales (about 500,000 lines), 5,000 customers,
 // a second cashier, and some returns and voids: the sales list unfiltered, deep, under each filter
-// and pairs of them, the invoice search narrow and broad, and one sale's lines, payments and
-// returns. Prints the plan of every statement, then one BENCH line per measure. Last, the opening
+// and pairs of them, the invoice search narrow and broad, the returns list unfiltered, deep and
+// under a day, a month and a year, and one sale's lines, payments and returns. Prints the plan
+// of every statement, then one BENCH line per measure. Last, the opening
 // of the sales history screen through its controller: from `open` to the first page shown with
 // its 50 customer names, against the same statements on the SQLite C API.
 #include "bench_harness.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +93,27 @@
         + (where.isEmpty() ? QString() : u" WHERE "_s + where);
 }
 
+// Both statements of one paged list with their values: the rows of the page and the count.
+struct PagedStatements {
+    QString page;
+    SqlArgs pageArgs; // the condition's values, then the limit and the offset
+    QString count;
+    SqlArgs countArgs;
+};
+PagedStatements pagedStatements(
+    const QString& table, const QString& where, const SqlArgs& args, const QString& order, int page)
+{
+    PagedStatements sql{pageSql(table, where, order), args, countSql(table, where), args};
+    sql.pageArgs << kPageSize << BaseRepository::pageOffset(page, kPageSize);
+    return sql;
+}
+
+void printListPlans(Connection& c, const std::string& name, const PagedStatements& sql)
+{
+    bench::printPlan(c, name, sql.page, sql.pageArgs);
+    bench::printPlan(c, name + "_count", sql.count, sql.countArgs);
+}
+
 // What the baseline reads of a row: every column, as the records do.
 qint64 readRow(sqlite3_stmt* s)
 {
@@ -142,6 +165,70 @@
 QDateTime dayStart(const QDateTime& t)
 {
     return QDateTime(t.date(), QTime(0, 0), Qt::UTC);
+}
+
+QDateTime monthStart(const QDateTime& t)
+{
+    return QDateTime(QDate(t.date().year(), t.date().month(), 1), QTime(0, 0), Qt::UTC);
+}
+
+// One paged list: `ours` reads it through its repository, the baseline runs its two statements.
+// Both must find the same number of rows and the same total, and the page must not be empty.
+template <typename List>
+void measureList(
+    bench::Statements& statements, const std::string& name, const PagedStatements& sql, const List& ours)
+{
+    const auto result = ours();
+    bench::require(result.items.size() == readAll(statements, sql.page, sql.pageArgs)
+            && result.total == firstInt(statements, sql.count, sql.countArgs),
+        name);
+    bench::require(!result.items.isEmpty(), name + " finds rows");
+    bench::measure(
+        name, [&] { ours(); },
+        [&] {
+            readAll(statements, sql.page, sql.pageArgs);
+            firstInt(statements, sql.count, sql.countArgs);
+        },
+        {.samples = 15, .budgetMs = 1500});
+}
+
+// One form of the list of all returns, as the returns tab of the screen pages through it.
+struct ReturnListCase {
+    std::string name;
+    std::optional<QDateTime> from{};
+    std::optional<QDateTime> to{};
+    int page = 1;
+};
+
+PagedStatements returnListStatements(const ReturnListCase& list)
+{
+    QStringList conditions;
+    SqlArgs args;
+    BaseRepository::addDateRange(conditions, args, list.from, list.to);
+    return pagedStatements(
+        u"returns"_s, BaseRepository::joinConditions(conditions), args, u"created_at DESC"_s, list.page);
+}
+
+// The ranges lie around the return in the middle of all, so that each holds at least that one;
+// the deep page is the last full one.
+QList<ReturnListCase> returnListCases(Connection& c)
+{
+    const int total = BaseRepository::count(c, u"returns"_s);
+    bench::require(total >= kPageSize, "a full page of returns");
+    const ValueRow middle
+        = c.rawQuery(u"SELECT created_at FROM returns ORDER BY created_at LIMIT 1 OFFSET ?"_s, {total / 2})
+              .first();
+    const QDateTime when = parseIso(middle.value(u"created_at"_s).toString());
+    const QDateTime day = dayStart(when);
+    const QDateTime month = monthStart(when);
+    const QDateTime year = QDateTime(QDate(when.date().year(), 1, 1), QTime(0, 0), Qt::UTC);
+    return {
+        {"returns_list_page1", {}, {}},
+        {"returns_list_deep_page", {}, {}, total / kPageSize},
+        {"returns_list_day", day, day.addMSecs(86'400'000 - 1)},
+        {"returns_list_month", month, month.addMonths(1).addMSecs(-1)},
+        {"returns_list_year", year, year.addYears(1).addMSecs(-1)},
+    };
 }
 
 // The newest 50 sales, each with a customer of its own, as a busy shop's first page has them.
@@ -237,8 +324,7 @@
     const QString customerId = middle.value(u"customer_id"_s).toString();
     const QDateTime when = parseIso(middle.value(u"created_at"_s).toString());
     const QDateTime day = dayStart(when);
-    const QDateTime month
-        = QDateTime(QDate(when.date().year(), when.date().month(), 1), QTime(0, 0), Qt::UTC);
+    const QDateTime month = monthStart(when);
     const QString returnedSale = c.rawQuery(u"SELECT sale_id FROM returns WHERE total > 0 LIMIT 1"_s)
                                      .first()
                                      .value(u"sale_id"_s)
@@ -275,12 +361,17 @@
         {"sales_invoice_search_status", {.invoiceSearch = broadSearch, .status = u"returned"_s}},
     };
 
+    const QList<ReturnListCase> returnLists = returnListCases(c);
+    const auto saleListStatements = [](const ListCase& list) {
+        const SaleQuerySql sql = SaleRepository::listSalesSql(list.query);
+        return pagedStatements(u"sales"_s, sql.where, sql.args, sql.orderBy, list.page);
+    };
+
     for (const ListCase& list : lists) {
-        const SaleQuerySql sql = SaleRepository::listSalesSql(list.query);
-        SqlArgs pageArgs = sql.args;
-        pageArgs << kPageSize << BaseRepository::pageOffset(list.page, kPageSize);
-        bench::printPlan(c, list.name, pageSql(u"sales"_s, sql.where, sql.orderBy), pageArgs);
-        bench::printPlan(c, list.name + "_count", countSql(u"sales"_s, sql.where), sql.args);
+        printListPlans(c, list.name, saleListStatements(list));
+    }
+    for (const ReturnListCase& list : returnLists) {
+        printListPlans(c, list.name, returnListStatements(list));
     }
     const QString itemsSql
         = u"SELECT * FROM \"sale_items\" WHERE sale_id = ? ORDER BY created_at ASC, rowid ASC"_s;
@@ -297,23 +388,14 @@
     bench::printPlan(c, "sales_items_of_return", returnItemsSql, {u"ret-"_s + returnedSale});
 
     for (const ListCase& list : lists) {
-        const SaleQuerySql sql = SaleRepository::listSalesSql(list.query);
-        SqlArgs pageArgs = sql.args;
-        pageArgs << kPageSize << BaseRepository::pageOffset(list.page, kPageSize);
-        const QString page = pageSql(u"sales"_s, sql.where, sql.orderBy);
-        const QString total = countSql(u"sales"_s, sql.where);
-        const PagedResult<Sale> ours = SaleRepository::listSales(c, list.query, kPageSize, list.page);
-        bench::require(ours.items.size() == readAll(statements, page, pageArgs)
-                && ours.total == firstInt(statements, total, sql.args),
-            list.name);
-        bench::require(!ours.items.isEmpty(), list.name + " finds rows");
-        bench::measure(
-            list.name, [&] { SaleRepository::listSales(c, list.query, kPageSize, list.page); },
-            [&] {
-                readAll(statements, page, pageArgs);
-                firstInt(statements, total, sql.args);
-            },
-            {.samples = 15, .budgetMs = 1500});
+        measureList(statements, list.name, saleListStatements(list),
+            [&] { return SaleRepository::listSales(c, list.query, kPageSize, list.page); });
+    }
+    for (const ReturnListCase& list : returnLists) {
+        measureList(statements, list.name, returnListStatements(list), [&] {
+            return ReturnRepository::listReturns(
+                c, kPageSize, list.page, std::nullopt, list.from, list.to);
+        });
     }
 
     bench::require(
